Several file icons are drawn as separate strokes that must meet: the open folder's panels, the page and its folded corner, the upload, import and export arrows, the disk, the archive box, the inbox and the paper clip. Today each meeting point is typed again in every stroke that uses it, and often only a comment says that the numbers belong together. Adjusting one shape can therefore leave a gap or a tilted line. Give these shared positions a single source, so that joined strokes move together. The icons must look the same as they do now.

The constants for these icons are lists of literal coordinates, and the strokes of one icon are separate lists. Where two strokes touch, the touching point appears in both lists as independent numbers. The comments admit this: the one above `kDocumentFold` says that its ends are the corners of the page's slanted cut and asks the reader to move them together. Nothing in the code makes that happen.

The document shows the problem well. `kDocument` has its cut from (11.5, 2.5) to (15.5, 6.5), and `kDocumentFold` repeats both points and adds the inner corner (11.5, 6.5). Suppose someone makes the cut smaller by moving its upper end to x = 12.5. Under the present lines the fold still starts at x = 11.5, one unit to the left of the cut, and its vertical part stays there too. The code compiles, and the page simply looks wrong.

The same pattern appears in the other constants. `kFolderBack` repeats the lower left corner of `kFolderFront`, as well as the tab profile of `kFolder`. Its last point sits on the front's top edge only because 8.5 is written in both lists. The disk's shutter and label repeat y = 3 and y = 17, the archive body repeats the lid's lower edge at y = 7.5, and the inbox slot repeats the tray corners at y = 11.

My approach is to name each shared corner or height once and to build both outlines from that name. `kDocumentCutTop` and `kDocumentCutSide` then define the page and the fold, and the fold's inner corner takes its x from the first and its y from the second. With the upper end at x = 12.5, the fold becomes (12.5, 2.5), (12.5, 6.5), (15.5, 6.5) without a second change.

One alternative is to index one array from another, for example by writing `kDocument[1]` inside the fold. That is shorter, but the index means nothing to a reader, and it silently points at a different corner when someone inserts a point earlier in the outline. Another alternative is to keep the literals and compare them with `static_assert`. That reports a mismatch, but it still leaves two numbers to maintain. Named points avoid both problems, and they stay `constexpr`, so no work moves to run time.

Import and export need slightly more than a shared point. The sheet is open between y = 6 and y = 14, and the arrow passes at y = 10, the middle of that opening. I make the height `kSheetArrowY` and the half opening `kSheetGap`, with the values 10 and 4. Both sheets take their end points from the sum and the difference, and both arrowheads are placed around the same height with an offset of 3. Moving the arrow then moves the opening, the head and the shaft as one.

The shafts are the other half of the arrow problem. In the upload, import and export cases the shaft is a round line whose end repeats the tip of the head that is drawn next. I introduce a small `arrow_to_tip` helper that takes the tail and the head, draws the shaft to the head's middle point, and then draws the head with `kIconCorner`. It takes the head as a reference to an array of exactly three points, so the middle element is always the tip, and a list of another length does not compile.

The tail stays a parameter because it differs between the three icons. For upload it takes its x from the tip of `kHeadUp`, which keeps the shaft vertical. For import and export it takes its y from `kSheetArrowY`, which keeps the shaft horizontal. The helper does not force the shaft to be straight along an axis. That is deliberate, because the caller knows which axis is meant.

The paper clip has the most fragile coupling. It is one line through three half circles, and the runs between them are vertical only because each arc begins at the x where the previous one ends. The present code writes centres and radii, so the run positions 11.25, 8.75, 12.75 and 7.25 are only implied, except for the first and last, which appear in the end points. The comment warns that a changed radius or centre tilts a run unless its neighbour changes as well.

I reverse that relation. `paper_clip` lists the four run positions, and `append_turn` computes each half circle from the two runs it connects: the centre lies halfway between them and the radius is half their distance. The direction follows as well. With y pointing down, a turn to the left goes around the bottom, from angle 0 to `kIconPi`, and a turn to the right goes over the top, from `kIconPi` to twice that. `append_turn` chooses the start angle by comparing the two x values.

Checking the present values by hand, the turn from 11.25 to 8.75 gives centre 10 and radius 1.25. The turn from 8.75 to 12.75 gives 10.75 and 2, and the turn from 12.75 to 7.25 gives 10 and 2.75. These are the numbers written today. If I want the third run at 13.25 instead, the present code needs a new centre and radius in two arcs: 11 and 2.25, then 10.25 and 3. With the run list, one number changes and both arcs follow.

Since the pictures must not change, floating-point rounding matters. The run positions are quarters, and their sums, differences and halves are exactly representable in `float`, so `append_turn` passes the same arguments as the literals did. The arithmetic on `kSheetArrowY` uses small whole numbers and is exact too. Elsewhere a name merely replaces the same literal, and adding `kIconPi` to itself equals doubling it. The order of the drawing calls in the three arrow icons also stays shaft first, then head.

A few comments have to change with the code. Those that ask the reader to keep numbers in step lose their purpose, so they should explain the shared names instead. The paper clip's comment counts three straight runs, although the traced line has four, joined by three half circles, so I correct that as well. The archive box's lid is drawn as a rectangle inside the switch, so that call must use `kArchiveLidBottom` too, or the body alone would follow the name.

For tests, `IconCanvas` can record the shape of each primitive call, and that is the right level to pin this down. A test should draw the affected ids and compare the recorded kinds, order, points and sizes with today's values, using exact comparison where the inputs are exact. Joint checks are also worthwhile: the upload shaft should end at (10, 3.5), and the fold should begin and end on the cut's corners. For the paper clip, I would check that each run begins at the x where the previous half circle ends, within a small tolerance because the arc points come from trigonometric functions.

@@ -10,14 +10,23 @@
 
 using namespace detail;
 
-constexpr Point kFolder[] = {{2.5f, 4.5f}, {8.0f, 4.5f}, {9.8f, 6.5f}, {17.5f, 6.5f}, {17.5f, 15.5f}, {2.5f, 15.5f}};
-// The rear panel starts at the front panel's lower left corner and ends at (15.5, 8.5), on the
-// front's top edge, so nothing is drawn through the front.
-constexpr Point kFolderBack[] = {{2.5f, 15.5f}, {2.5f, 4.5f}, {8.0f, 4.5f}, {9.8f, 6.5f}, {15.5f, 6.5f}, {15.5f, 8.5f}};
-constexpr Point kFolderFront[] = {{2.5f, 15.5f}, {5.0f, 8.5f}, {17.8f, 8.5f}, {15.3f, 15.5f}};
-constexpr Point kDocument[] = {{4.5f, 2.5f}, {11.5f, 2.5f}, {15.5f, 6.5f}, {15.5f, 17.5f}, {4.5f, 17.5f}};
-// Its ends are the two corners of the page's slanted cut in kDocument; move them together.
-constexpr Point kDocumentFold[] = {{11.5f, 2.5f}, {11.5f, 6.5f}, {15.5f, 6.5f}};
+// Where two strokes of an icon meet, the shared corner or height has a name, and both outlines are
+// built from it, so that the joint stays closed when it moves.
+constexpr Point kFolderTopLeft{2.5f, 4.5f};
+constexpr Point kFolderTabTop{8.0f, 4.5f};
+constexpr Point kFolderTabFoot{9.8f, 6.5f};
+constexpr Point kFolderBottomLeft{2.5f, 15.5f};
+constexpr Point kFolder[] = {kFolderTopLeft, kFolderTabTop, kFolderTabFoot, {17.5f, kFolderTabFoot.y}, {17.5f, kFolderBottomLeft.y}, kFolderBottomLeft};
+// The rear panel starts at the front panel's lower left corner and ends on the front's top edge, so
+// nothing is drawn through the front.
+constexpr float kFolderFrontTop = 8.5f;
+constexpr Point kFolderBack[] = {kFolderBottomLeft, kFolderTopLeft, kFolderTabTop, kFolderTabFoot, {15.5f, kFolderTabFoot.y}, {15.5f, kFolderFrontTop}};
+constexpr Point kFolderFront[] = {kFolderBottomLeft, {5.0f, kFolderFrontTop}, {17.8f, kFolderFrontTop}, {15.3f, kFolderBottomLeft.y}};
+// The two corners of the page's slanted cut, which the fold joins.
+constexpr Point kDocumentCutTop{11.5f, 2.5f};
+constexpr Point kDocumentCutSide{15.5f, 6.5f};
+constexpr Point kDocument[] = {{4.5f, kDocumentCutTop.y}, kDocumentCutTop, kDocumentCutSide, {kDocumentCutSide.x, 17.5f}, {4.5f, 17.5f}};
+constexpr Point kDocumentFold[] = {kDocumentCutTop, {kDocumentCutTop.x, kDocumentCutSide.y}, kDocumentCutSide};
 constexpr Point kCodeLeft[] = {{8.5f, 9.5f}, {6.8f, 11.8f}, {8.5f, 14.1f}};
 constexpr Point kCodeRight[] = {{11.5f, 9.5f}, {13.2f, 11.8f}, {11.5f, 14.1f}};
 constexpr Point kPictureHills[] = {{6.8f, 15.0f}, {9.2f, 11.8f}, {11.0f, 13.8f}, {12.2f, 12.6f}, {13.4f, 14.2f}};
@@ -25,22 +34,29 @@
 constexpr Point kTray[] = {{3.0f, 11.5f}, {3.0f, 16.0f}, {17.0f, 16.0f}, {17.0f, 11.5f}};
 constexpr Point kHeadDown[] = {{6.5f, 8.8f}, {10.0f, 12.3f}, {13.5f, 8.8f}};
 constexpr Point kHeadUp[] = {{6.5f, 7.0f}, {10.0f, 3.5f}, {13.5f, 7.0f}};
-// The left side is left open between y = 6 and y = 14, so that the arrow at y = 10 can enter
-// without crossing an outline. kExportSheet has the same opening on its right side.
-constexpr Point kImportSheet[] = {{7.0f, 6.0f}, {7.0f, 2.5f}, {14.0f, 2.5f}, {17.0f, 5.5f}, {17.0f, 17.5f}, {7.0f, 17.5f}, {7.0f, 14.0f}};
-constexpr Point kExportSheet[] = {{13.0f, 6.0f}, {13.0f, 2.5f}, {3.0f, 2.5f}, {3.0f, 17.5f}, {13.0f, 17.5f}, {13.0f, 14.0f}};
-constexpr Point kHeadIntoSheet[] = {{8.5f, 7.0f}, {11.5f, 10.0f}, {8.5f, 13.0f}};
-constexpr Point kHeadOutOfSheet[] = {{14.0f, 7.0f}, {17.0f, 10.0f}, {14.0f, 13.0f}};
-constexpr Point kFloppy[] = {{3.0f, 3.0f}, {14.0f, 3.0f}, {17.0f, 6.0f}, {17.0f, 17.0f}, {3.0f, 17.0f}};
-// Starts and ends on the disk's top edge, y = 3. The label below does the same on the bottom edge,
-// y = 17, so neither needs a closing line.
-constexpr Point kFloppyShutter[] = {{6.5f, 3.0f}, {6.5f, 7.0f}, {12.5f, 7.0f}, {12.5f, 3.0f}};
-constexpr Point kFloppyLabel[] = {{6.0f, 17.0f}, {6.0f, 11.5f}, {14.0f, 11.5f}, {14.0f, 17.0f}};
-constexpr Point kArchiveBody[] = {{4.0f, 7.5f}, {4.0f, 16.5f}, {16.0f, 16.5f}, {16.0f, 7.5f}};
-constexpr Point kInbox[] = {{2.5f, 11.0f}, {5.0f, 4.0f}, {15.0f, 4.0f}, {17.5f, 11.0f}, {17.5f, 16.0f}, {2.5f, 16.0f}};
-// The ends meet the tray's side corners at y = 11 in kInbox, and the dip between them forms the
-// slot.
-constexpr Point kInboxSlot[] = {{2.5f, 11.0f}, {6.5f, 11.0f}, {7.8f, 13.0f}, {12.2f, 13.0f}, {13.5f, 11.0f}, {17.5f, 11.0f}};
+// The height of the import and export arrows. The import sheet's left side and the export sheet's
+// right side stay open for kSheetGap above and below it, so that the arrow crosses no outline.
+constexpr float kSheetArrowY = 10.0f;
+constexpr float kSheetGap = 4.0f;
+constexpr Point kImportSheet[] = {{7.0f, kSheetArrowY - kSheetGap}, {7.0f, 2.5f}, {14.0f, 2.5f}, {17.0f, 5.5f}, {17.0f, 17.5f}, {7.0f, 17.5f}, {7.0f, kSheetArrowY + kSheetGap}};
+constexpr Point kExportSheet[] = {{13.0f, kSheetArrowY - kSheetGap}, {13.0f, 2.5f}, {3.0f, 2.5f}, {3.0f, 17.5f}, {13.0f, 17.5f}, {13.0f, kSheetArrowY + kSheetGap}};
+constexpr Point kHeadIntoSheet[] = {{8.5f, kSheetArrowY - 3.0f}, {11.5f, kSheetArrowY}, {8.5f, kSheetArrowY + 3.0f}};
+constexpr Point kHeadOutOfSheet[] = {{14.0f, kSheetArrowY - 3.0f}, {17.0f, kSheetArrowY}, {14.0f, kSheetArrowY + 3.0f}};
+// The shutter hangs from the disk's top edge and the label stands on its bottom edge, so neither
+// needs a closing line.
+constexpr float kFloppyTop = 3.0f;
+constexpr float kFloppyBottom = 17.0f;
+constexpr Point kFloppy[] = {{3.0f, kFloppyTop}, {14.0f, kFloppyTop}, {17.0f, 6.0f}, {17.0f, kFloppyBottom}, {3.0f, kFloppyBottom}};
+constexpr Point kFloppyShutter[] = {{6.5f, kFloppyTop}, {6.5f, 7.0f}, {12.5f, 7.0f}, {12.5f, kFloppyTop}};
+constexpr Point kFloppyLabel[] = {{6.0f, kFloppyBottom}, {6.0f, 11.5f}, {14.0f, 11.5f}, {14.0f, kFloppyBottom}};
+// The lid's lower edge closes the open top of the box's body.
+constexpr float kArchiveLidBottom = 7.5f;
+constexpr Point kArchiveBody[] = {{4.0f, kArchiveLidBottom}, {4.0f, 16.5f}, {16.0f, 16.5f}, {16.0f, kArchiveLidBottom}};
+// The tray's side corners, where the slot line ends; the dip between them forms the slot.
+constexpr Point kInboxLeft{2.5f, 11.0f};
+constexpr Point kInboxRight{17.5f, 11.0f};
+constexpr Point kInbox[] = {kInboxLeft, {5.0f, 4.0f}, {15.0f, 4.0f}, kInboxRight, {kInboxRight.x, 16.0f}, {kInboxLeft.x, 16.0f}};
+constexpr Point kInboxSlot[] = {kInboxLeft, {6.5f, kInboxLeft.y}, {7.8f, 13.0f}, {12.2f, 13.0f}, {13.5f, kInboxRight.y}, kInboxRight};
 constexpr Point kClipboardCheck[] = {{7.3f, 11.3f}, {9.3f, 13.3f}, {12.8f, 9.5f}};
 constexpr Point kBookmark[] = {{5.0f, 2.5f}, {15.0f, 2.5f}, {15.0f, 17.5f}, {10.0f, 13.5f}, {5.0f, 17.5f}};
 
@@ -68,17 +84,30 @@
     icon_round_line(c, cx, 13.0f, arm_end, 13.0f);
 }
 
-// The paper clip: three straight runs joined by half circles.
+// An arrow whose shaft runs from `tail` to the tip, the middle point of `head`.
+void arrow_to_tip(const IconCanvas& c, Point tail, const Point (&head)[3]) {
+    icon_round_line(c, tail.x, tail.y, head[1].x, head[1].y);
+    icon_open_polyline(c, head, kIconCorner);
+}
+
+// A half circle around height `cy` from a vertical run at `from_x` to the next one at `to_x`: a turn
+// to the left goes around the bottom, one to the right over the top.
+void append_turn(std::vector<Point>& points, float from_x, float to_x, float cy, int count) {
+    const float start = to_x < from_x ? 0.0f : kIconPi;
+    const float radius = std::abs(to_x - from_x) / 2.0f;
+    append_arc_points(points, (from_x + to_x) / 2.0f, cy, radius, start, start + kIconPi, count);
+}
+
+// The paper clip: four straight runs joined by three half circles.
 void paper_clip(const IconCanvas& c) {
-    // One unbroken line, traced from its inner end. Each arc begins at the x where the line
-    // already is, so the connecting runs are vertical: down at 11.25, around to 8.75, up and over
-    // to 12.75, down and around to 7.25, then up to y = 7. A changed radius or centre tilts a run
-    // unless the neighbouring arc or end point moves with it.
-    std::vector<Point> points{{11.25f, 8.0f}};
-    append_arc_points(points, 10.0f, 12.5f, 1.25f, 0.0f, kIconPi, 6);
-    append_arc_points(points, 10.75f, 5.0f, 2.0f, kIconPi, 2.0f * kIconPi, 8);
-    append_arc_points(points, 10.0f, 13.5f, 2.75f, 0.0f, kIconPi, 10);
-    points.push_back({7.25f, 7.0f});
+    // One unbroken line, traced from its inner end: down, up, down and up again. The half circles
+    // follow from the x of the runs they join, so the runs stay vertical when one is moved.
+    constexpr float kRuns[] = {11.25f, 8.75f, 12.75f, 7.25f};
+    std::vector<Point> points{{kRuns[0], 8.0f}};
+    append_turn(points, kRuns[0], kRuns[1], 12.5f, 6);
+    append_turn(points, kRuns[1], kRuns[2], 5.0f, 8);
+    append_turn(points, kRuns[2], kRuns[3], 13.5f, 10);
+    points.push_back({kRuns[3], 7.0f});
     icon_open_polyline(c, points, 0.3f);
 }
 
@@ -160,21 +189,16 @@
             break;
         case 62:  // upload
             icon_open_polyline(c, kTray, 0.9f);
-            // Here the shaft ends exactly at the tip of kHeadUp, (10, 3.5).
-            icon_round_line(c, 10.0f, 12.5f, 10.0f, 3.5f);
-            icon_open_polyline(c, kHeadUp, kIconCorner);
+            arrow_to_tip(c, {kHeadUp[1].x, 12.5f}, kHeadUp);
             break;
         case 63:  // import
             icon_open_polyline(c, kImportSheet, 0.7f);
-            // Passes through the opening in the sheet's left side and ends at the tip of
-            // kHeadIntoSheet.
-            icon_round_line(c, 2.5f, 10.0f, 11.5f, 10.0f);
-            icon_open_polyline(c, kHeadIntoSheet, kIconCorner);
+            // Passes through the opening in the sheet's left side.
+            arrow_to_tip(c, {2.5f, kSheetArrowY}, kHeadIntoSheet);
             break;
         case 64:  // export
             icon_open_polyline(c, kExportSheet, 0.7f);
-            icon_round_line(c, 8.0f, 10.0f, 17.0f, 10.0f);
-            icon_open_polyline(c, kHeadOutOfSheet, kIconCorner);
+            arrow_to_tip(c, {8.0f, kSheetArrowY}, kHeadOutOfSheet);
             break;
         case 65:  // save
             icon_closed_polyline(c, kFloppy, 1.0f);
@@ -182,7 +206,7 @@
             icon_open_polyline(c, kFloppyLabel, 0.5f);
             break;
         case 66:  // archive box
-            icon_rect_centered(c, 2.5f, 3.5f, 17.5f, 7.5f, 1.0f);
+            icon_rect_centered(c, 2.5f, 3.5f, 17.5f, kArchiveLidBottom, 1.0f);
             icon_open_polyline(c, kArchiveBody, 0.8f);
             icon_round_line(c, 8.0f, 10.5f, 12.0f, 10.5f);
             break;
